When the host ends an idle FTP session, it usually sends a 421 line and hangs up. `Connected()` still answers true while that line, or any other input, lies unread on the control connection. This includes a secure session whose host has hung up. The next step may then fail with a bare "the host has closed the connection", with the host's explanation in neither the message nor the trace. `Connected()` should notice such an ending. For sessions in the clear, the host's unread lines should reach the trace, and the error of that step and of later "not connected" steps should quote the 421.

`Connected()` decides from a single byte. It polls the control socket, peeks one byte with `recv`, and returns true when `n > 0`. Its comment says that a host that hung up leaves the socket readable at its end and that anything else keeps it quiet. That holds only if the host closes without a word, and an FTP server that drops an idle client normally does say something first, namely a 421 reply.

Take a host that sends `421 Connection timed out.` and closes. The socket is readable, the peek returns the character `4`, `n` is 1, and `Connected()` answers true. The end of the stream lies behind the unread text, so a one-byte peek cannot reach it. RcptBridge returns `ftp && ftp->Connected()` from one of its own checks, so it probably goes on to use a session that is already over.

Secure sessions have the same weakness in another form. A TLS peer that closes properly sends a close-notify alert before it ends the stream, and those bytes also make `n` positive. I cannot simply treat unread input as an ending, though. A TLS host may send a session ticket that nobody has read yet, and that connection is perfectly healthy.

The second half of the problem is the error text. When a step finds the connection gone and curl may not dial again, `Fail` writes "FTP listing: the host has closed the connection" for a listing. Some libcurl versions throw away an idle connection that has unread input without reading it, as far as I know. In that case the debug callback never sees the 421, so it is missing from the trace as well as from the message. The site learns that it was cut off, but not why, although the host said so.

For the ending itself I ask `poll` for `POLLRDHUP` besides `POLLIN`. Linux raises it once the peer has shut down its sending side, even while earlier data is still unread, which is exactly the information the peek lacks. It works the same under TLS, because it concerns the TCP stream and not its contents. `recv` stays as a second source: 0, or an error other than `EAGAIN` and `EWOULDBLOCK`, still means that the host is gone.

I put this look at the socket into `PeekControl` in `Impl`, because two places need it. `Connected()` wants the verdict, and `Run` wants the text before curl can discard it. It uses `MSG_PEEK`, so whatever waits there stays for curl to read. The text is kept only when `options.Secure` is false, since under TLS it would be encrypted records and would put garbage into the trace.

There can be a short gap between the 421 and the close. `Connected()` therefore also answers false when an unread line is a final 421 reply, even before the stream has ended. That code announces that the service is closing the control connection, so the session has no future either way. Any other unread line, say a late `226 Transfer complete`, leaves the answer at true as long as the host has not hung up.

In `Run` I peek just before `curl_easy_perform`, except on a fresh step, which has no earlier connection to look at. Afterwards I pass the text to `Feed` only if `controlRefused` is set and the step has no received line. The second condition matters because other curl versions probably reuse the connection, send the command and read the 421 themselves. The line then arrives through the debug callback, and feeding it again would show it twice. Going through `Feed` also means that the lines are split and traced like every other reply.

Once the lines of the step are complete, `Run` keeps a received 421 in `farewell`. Both routes end there, whether curl read the line or I rescued it. A fresh log-on clears it, so an old reason cannot stick to a new session. Keeping it past the step is deliberate: after the failure `connected` is normally false, and the next call stops in `RequireConnection` with "not connected", where the reason is just as useful.

The two messages keep their present wording and only gain a suffix. With the example line, the listing error becomes "FTP listing: the host has closed the connection (421 Connection timed out.)". A command tried after that gives "FTP command: not connected (421 Connection timed out.)". If the host left without a 421, `FarewellNote` returns an empty string and both texts read as they do today.

I considered having `RequireConnection` call the new check and refuse the step up front. That would change which error comes out where curl reads the 421 itself, because `Fail` then uses the host's reply as the whole text. It would also leave the trace without the line unless it were fed there too. Letting the step run and keeping what curl would lose is the smaller change in behaviour.

`List` already splits raw bytes into lines, dropping the carriage return and the empty lines. `Connected()` needs the same treatment for the unread text, so the loop moves into `SplitLines` and `List` returns its result. The listing comes out the same, since the loop body is unchanged.

Some limits remain. If the 421 arrives between the peek and curl's own check, it is lost as it is now. If the connection is reset, the kernel may have dropped the unread data, and the message then has no suffix. The peek buffer holds 4096 bytes, which is ample for a farewell. In a secure session the error does not gain the reason from unread input, but `Connected()` does notice the hang-up.

A test needs a small local server that accepts the log-on, sends `421 Connection timed out.` and closes. It should check that `Connected()` turns false, that the next `List()` throws an `FtpError` containing the 421 line, that the trace holds that line exactly once, and that a following `Command` says "not connected" with the same reason. A second case should send an unasked line with another code and keep the socket open, and expect `Connected()` to stay true. The check on the `List()` error should look for the 421 text and not compare the whole message, because the wording around it depends on whether curl read the line itself.

@@ -42,6 +42,26 @@
             return 0;
     }
     return line.left(3).toInt();
+}
+
+// The host's "421 ...": it is closing the control connection, whatever it was asked, if anything.
+bool IsFarewell(const QString &line) {
+    return ReplyCode(line) == 421;
+}
+
+// The most that is looked at of what a host sent between two steps; a farewell is a line or two.
+constexpr size_t kMaxUnreadBytes = 4096;
+
+// The lines of `raw` without their line ends; empty ones are left out.
+QStringList SplitLines(const QByteArray &raw) {
+    QStringList out;
+    for (QByteArray line : raw.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            out << QString::fromUtf8(line);
+    }
+    return out;
 }
 
 // The password must never reach the trace, whatever case the client chose for the verb.
@@ -77,6 +97,9 @@
     bool mayOpenControl = false;
     bool controlRefused = false;
     bool awaitingGreeting = false;
+    // The 421 line with which the host ended the session, kept until the next log-on: the steps
+    // that find the connection gone give it as the reason.
+    QString farewell;
     std::atomic<bool> aborted{false};
     QIODevice *sink = nullptr;  // where a download goes, when not into `body`
     // The most the step's transfer may bring; -1 for a step without one, whose data (curl's
@@ -348,14 +371,28 @@
         mayOpenControl = step.fresh;
         awaitingGreeting = step.fresh;
         controlRefused = false;
+        if (step.fresh)
+            farewell.clear();
+        // Looked at now, since curl may throw the connection away together with what is unread.
+        const Unread unread = step.fresh ? Unread{} : PeekControl();
         const CURLcode result = curl_easy_perform(curl);
         mayOpenControl = false;
         awaitingGreeting = false;
         curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
         curl_slist_free_all(quote);
+        // A curl that reused the connection has read the host's last lines itself, and they are
+        // in the trace already; one that gave it up unread has lost them.
+        const bool heard = std::any_of(lines.begin(), lines.end(),
+                                       [](const Line &l) { return !l.sent; });
+        if (controlRefused && !heard)
+            Feed(false, unread.text.constData(), size_t(unread.text.size()));
         if (!pendingIn.isEmpty())
             Emit(false, pendingIn);
+        for (const Line &l : lines) {
+            if (!l.sent && IsFarewell(l.text))
+                farewell = l.text;
+        }
         connected = ControlSocket() != CURL_SOCKET_BAD;
         return result;
     }
@@ -365,6 +402,43 @@
         if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK)
             return CURL_SOCKET_BAD;
         return socket;
+    }
+
+    // What the control connection holds between two steps, when the host has nothing to answer.
+    struct Unread {
+        QByteArray text;  // what the host sent unasked; left empty under TLS, where it is cipher
+        bool hungUp = false;
+    };
+
+    // Only looks: whatever waits on the socket stays there for curl.
+    Unread PeekControl() const {
+        Unread unread;
+        const curl_socket_t socket = ControlSocket();
+        if (socket == CURL_SOCKET_BAD) {
+            unread.hungUp = true;
+            return unread;
+        }
+        // A read meets the end of the stream only behind the host's last bytes (a 421 line, a
+        // TLS close alert); POLLRDHUP tells of it while they are still unread.
+        pollfd p{socket, POLLIN | POLLRDHUP, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return unread;
+        unread.hungUp = (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        char data[kMaxUnreadBytes];
+        const ssize_t n = ::recv(socket, data, sizeof(data), MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) {
+            if (!options.Secure)
+                unread.text = QByteArray(data, qsizetype(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            unread.hungUp = true;
+        }
+        return unread;
+    }
+
+    // " (421 ...)" to follow a message about the lost connection; empty when the host gave no
+    // reason.
+    std::string FarewellNote() const {
+        return farewell.isEmpty() ? std::string() : " (" + farewell.toStdString() + ')';
     }
 
     // The last final reply of the step, or the first one after `sent` was sent.
@@ -391,7 +465,7 @@
         if (aborted) {
             text = "FTP " + step + ": stopped";
         } else if (controlRefused) {
-            text = "FTP " + step + ": the host has closed the connection";
+            text = "FTP " + step + ": the host has closed the connection" + FarewellNote();
         } else if (overLimit) {
             text = "FTP " + step + " broken off: the " + limitWhat + " is larger than the " +
                    ByteCountText(limit).toStdString() + " allowed for it";
@@ -414,7 +488,7 @@
 
     void RequireConnection(const char *step, const QString &argument = QString()) const {
         if (!connected)
-            throw FtpError(std::string("FTP ") + step + ": not connected");
+            throw FtpError(std::string("FTP ") + step + ": not connected" + FarewellNote());
         // A line break would smuggle a second command onto the control connection.
         if (argument.contains(QLatin1Char('\r')) || argument.contains(QLatin1Char('\n')))
             throw FtpError(std::string("FTP ") + step + ": line break in \"" +
@@ -457,16 +531,13 @@
 bool FtpSession::Connected() const {
     if (!impl_->connected)
         return false;
-    // A host that hung up leaves the socket readable at its end; anything else keeps it quiet.
-    const curl_socket_t socket = impl_->ControlSocket();
-    if (socket == CURL_SOCKET_BAD)
+    const Impl::Unread unread = impl_->PeekControl();
+    if (unread.hungUp)
         return false;
-    pollfd p{socket, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return true;
-    char c;
-    const ssize_t n = ::recv(socket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    // Unread input alone is no ending (a TLS host may send a session ticket late), but a 421
+    // is, even when the host has yet to hang up after it.
+    const QStringList unasked = SplitLines(unread.text);
+    return std::none_of(unasked.begin(), unasked.end(), IsFarewell);
 }
 
 void FtpSession::ChangeDir(const QString &folder) {
@@ -505,14 +576,7 @@
     const CURLcode result = impl_->Run(step);
     if (result != CURLE_OK)
         impl_->Fail(folder.isEmpty() ? "listing" : "listing of " + folder.toStdString(), result);
-    QStringList out;
-    for (QByteArray line : impl_->body.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            out << QString::fromUtf8(line);
-    }
-    return out;
+    return SplitLines(impl_->body);
 }
 
 QByteArray FtpSession::Get(const QString &remote, qint64 maxBytes) {
